A frame whose characters and one side are known still needs its other side counted by hand. A `Frame` with a width of 5, a height of 0 and fifteen characters reports a height of 0, and `draw` returns 0 without drawing any of it. Please let a side of 0 mean "as long as the characters need" when the other side is positive, for width and height alike. `getWidth`, `getHeight` and `draw` should all go by that length, with a partly filled last row still counted. Frames with both sides 0, a negative side or no characters should behave as they do now.

Today `getWidth` and `getHeight` return the stored fields as they are, and `draw` gives up with 0 as soon as `width <= 0 || height <= 0`. A frame that has characters and one good side, but 0 for the other, is therefore silently blank. The missing number is not really missing: rows are stored one after another, so the string's length and one side determine the other. Whoever writes character art in code has to count rows by hand, and a forgotten count shows up only as a picture that does not appear.

A side of 0 is a reasonable way to say that it is open. The default constructor already sets both fields to 0, so a frame built up with setters starts out that way, and a frame with characters and no height has no other useful meaning. A sentinel such as -1 would need a name that users could look up, and it would give a meaning to negative sides, which today just draw nothing. I prefer to leave those alone.

The main choice is when to work the side out. Doing it once, at construction, would store a number that goes stale as soon as the string or the other side is replaced, and it would do nothing for a default frame filled in through setters. Doing it in each setter would make the result depend on the order of the calls. So I keep the fields exactly as they are set and compute the length when it is read. The cost is one division per read of an open side, and the order of the setters stops mattering.

Both directions follow the same rule, so one file-local function, `extentOf`, takes the side, the other side and the string's length. It returns the side unchanged unless the side is 0 and the other side is positive. That condition leaves both zeros at 0, keeps negative values, and rules out a division by zero. Otherwise it divides the length by the other side and adds one when there is a remainder. The two getters call it with the arguments swapped, and `draw` reads both getters once into `columns` and `rows`.

`draw` has to use those two values everywhere: in the early return, in both centring offsets, in both loop bounds and in the index. Leaving `width` in the index while the loop runs to `columns` would be the worst slip, because with an open width every row would then repeat the start of the string. The centring matters as well, since an offset taken from the raw 0 would hang the picture from its position instead of centring it.

Take a width of 3, a height of 0 and "abcdefg". Under the present lines `getHeight` gives 0, and `draw` returns 0 before it reaches a cell. Under the new ones 7 / 3 is 2 with a remainder, so there are 3 rows: "abc", "def" and "g". `y_offset` is 1, so "def" lies on the position's own row. After the "g", the index reaches 7, which is the string's length, and the existing `index >= length` check ends the drawing. With the sides reversed, a width of 0 and a height of 2, the width becomes 4 and the rows are "abcd" and "efg".

Some edges need a decision. An open width can leave more than one short row: four characters over 3 rows give a width of 2, so the third row is empty, which the same index check handles. An empty string needs 0 rows or columns, so its open side still reads 0, and `draw` still returns -1 for it before any side is considered. The division is done in `std::size_t`, and its result is capped at the largest `int`, so an enormous string cannot turn into a negative side.

The difference a caller can notice is confined to frames with characters, one side of 0 and a positive other side. Code that sets a side to 0 to hide such a frame would now see it drawn. The sprite loader builds its frames from a width, a height and a string; a 0 there probably comes with no characters, but that still has to be checked. The frames that the existing tests build by hand have two positive sides, so they take the unchanged path.

A test should pin down both example frames: the sides they report, and that they draw the same cells as frames with those sides written out. It should also fill a default frame through the setters in two different orders and expect the same height. Finally, it should confirm that both sides 0, and a negative side beside a positive one, still come back from the getters as they were set and draw nothing.

@@ -3,9 +3,30 @@
 #include "Box.h"
 #include "DisplayManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace lm {
+
+namespace {
+
+/// The length of one side of a frame, in characters. A side of 0 beside a positive other side is
+/// open: it is as long as the string needs, with a last row that the string only partly fills
+/// counted too. Any other side is what it was set to.
+int extentOf(int side, int other_side, std::size_t length) {
+    if (side != 0 || other_side <= 0) {
+        return side;
+    }
+    const std::size_t divisor = static_cast<std::size_t>(other_side);
+    const std::size_t needed = length / divisor + (length % divisor == 0 ? 0 : 1);
+    // Capped, so that no string is long enough to make the side negative.
+    const std::size_t longest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(needed, longest));
+}
+
+}  // namespace
 
 Frame::Frame() : width(0), height(0) {}
 
@@ -13,7 +34,8 @@
     : width(init_width), height(init_height), frame_str(std::move(init_frame_str)) {}
 
 int Frame::getWidth() const {
-    return width;
+    // An open side is worked out when read, so the setters may be called in any order.
+    return extentOf(width, height, frame_str.size());
 }
 
 void Frame::setWidth(int new_width) {
@@ -21,7 +43,7 @@
 }
 
 int Frame::getHeight() const {
-    return height;
+    return extentOf(height, width, frame_str.size());
 }
 
 void Frame::setHeight(int new_height) {
@@ -40,12 +62,15 @@
     if (frame_str.empty()) {
         return -1;
     }
-    if (width <= 0 || height <= 0) {
+    // The sides as the getters give them: a field may be 0 for an open side.
+    const int columns = getWidth();
+    const int rows = getHeight();
+    if (columns <= 0 || rows <= 0) {
         return 0;
     }
     DisplayManager& display_manager = DisplayManager::getInstance();
-    const int x_offset = width / 2;
-    const int y_offset = height / 2;
+    const int x_offset = columns / 2;
+    const int y_offset = rows / 2;
     const std::size_t length = frame_str.size();
     // Only the rows and columns that can show are drawn, so a frame far larger than the window
     // costs what the window shows. Without a colour every cell is drawn: each one says so in the
@@ -54,19 +79,19 @@
     const auto shown = [color](float at, float corner, float extent) {
         return color == UNDEFINED_COLOR || (corner <= at && at <= corner + extent);
     };
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         const float cell_y = position.getY() + static_cast<float>(y - y_offset);
         if (!shown(cell_y, visible.getCorner().getY(), visible.getVertical())) {
             continue;
         }
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < columns; ++x) {
             const float cell_x = position.getX() + static_cast<float>(x - x_offset);
             if (!shown(cell_x, visible.getCorner().getX(), visible.getHorizontal())) {
                 continue;
             }
             // Computed in size_t: a frame's fields may disagree with its string, never overflow.
             const std::size_t index =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) +
                 static_cast<std::size_t>(x);
             if (index >= length) {
                 return 0;
